The condition file tests say that a load replaces the conditions together or not at all, but they check this only in part. After a refused file they look at a number group, a custom condition and one disabled number, so damage to the tail groups, common or advanced conditions or run options could pass unnoticed. Please cover the complete set when a file is malformed, missing or overfull, when a step back through earlier runs succeeds or fails, and when a batch meets a malformed file at any position. Also check that a successful load leaves nothing of the previous conditions.

The opening comment of these tests states the central promise of the module: conditions are spread over `zh_zq` and several global tables, and a load replaces them together or not at all. The second half of that promise is hard to test because the state is so scattered. A test that looks at two tables says nothing about the others.

The test for malformed files shows the gap. Each round starts from one number group, one custom condition and number 4 disabled, as its comment says, and the later checks look for exactly that state. Tail groups, common conditions, advanced conditions and the run options are not part of it. If a refused load emptied the tail groups before finding the fault, there would be no tail group in the state to lose, and the test would still pass.

The overfull file has the same weakness in a smaller form. After the refusal, the test checks the message text and that `zh_selfzb.count` is still 2. Two other custom conditions, or a common condition that has lost its check mark, would satisfy that count just as well.

I could add one expectation per table to each of these tests. That makes long lists that have to be repeated for every way of failing, and a new field in a condition would be forgotten in some of them. The program already has a complete description of the set: the text that a save writes. `capture_cond_set` collects the current conditions and `format_cond_file` turns them into that text, so one string comparison covers all six sections, including order and flags.

So the fixture gets `conds_now()`, which returns that text, and `file_text()`, which returns a file's content converted from GBK. Both are UTF-8, so they can be compared directly, and a mismatch prints readable conditions instead of raw bytes. Neither writes a file, so taking a snapshot leaves no extra file in the data folder.

A snapshot is only as good as the state it is taken from. With empty tables, a load that wrongly clears them would go unnoticed. `fill_every_section()` therefore loads `cond_small.zh`, which the existing round-trip test already loads and saves byte for byte. It also asserts that `conds_now()` equals the file's text, which ties the snapshot to the stored format before any test relies on it. Because it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if the starting state is wrong.

The list of malformed files is now needed in two tests, so I move it to `refused_files` at the top, with the same six names and line numbers. The existing test keeps its own state and its checks and only iterates over the shared list. The new test loads the full set once and then tries every refused file without putting the set back in between. Any damage therefore stays and shows up in the round where it happened, with the file name given by `SCOPED_TRACE`.

Two more refusals belong in that test. One is a file that does not exist, where the message must name `gone.zh`. The other is a fault that comes late: I save the empty set as `late.zh` and put the bytes of `broken_three_fields.zh` behind it. The reader then passes a complete valid set with empty tables before it reaches the fault. A loader that applied sections as it went would have emptied the tables by then, and the comparison would show it. I check only that this load is refused, not which line it names, because the point here is the state afterwards.

The successful case needs its own test, since replacing also means that nothing old remains. Starting from the full set, loading a saved empty set must give exactly the text taken before the full set was loaded. A file that contains only `{出号设置}` with the line `1,2\1\0\0` is the sharper case, because it never mentions the other tables. After loading it, `zh_hmset.count` must be 1, and the headings of the common and custom sections must follow each other with nothing between them. The text must also end with the empty tail group and advanced sections. I do not compare the parameter line there, because the header says that a reset keeps the equal-spacing and special-run options, and what a file without that section should do to them is a separate question.

The ring of earlier runs goes through the same loading, so it needs the same check. The new test saves the full set, resets, adds one tail group and saves again. The step back must then return the full text, not just one field of it. A second step has nothing earlier to go to, so it must return 没有过滤条件可供恢复 and leave the full set alone.

A ring step can also fail because of its file. I recreate the ring and save twice, which puts the earlier run in slot 0, and then either remove that slot's file or overwrite it with malformed bytes. In both cases the step must return a message and the conditions must stay as they were. The wording for a missing file is already fixed by an existing expectation, so here I only require that the message is not empty.

For a real run, the ring test searches for `1,2,3\0\0\0` in the file of slot 0. That shows the number group arrived but not the pool or the options. Comparing the whole file with `conds_now()` after the run closes this, and it also shows that the run leaves the conditions as it saved them.

In the batch tests, a malformed file is a different case from a missing one, because it exists and reaches the load step. I put it at each of the three positions in turn. With the fault at position 1, the first and third files must give the same rows as those two files run by hand. The run step is wrapped so that it records `conds_now()` before each run, and the recorded texts must be those of the two good files in order. That rules out a run with leftover conditions for the refused file, which the rows alone might not reveal, since narrowing twice by the same conditions probably removes nothing more.

With the fault at position 2, the batch ends on the refused file, and the conditions must still be those of the second file. In every position two runs happen, so the ring must stand at slot 1 with one step back available. The ordinary batch of three files also gains a check that it ends with the conditions of its last file. For the closing message I require only the first line and the name of the malformed file, because the exact reason in brackets is the loader's wording and is already checked where the loader is tested.

@@ -3,8 +3,8 @@
  * of earlier runs, the two text reports and batch filtering. Conditions are spread over zh_zq and
  * the global tables for common, custom, number group, tail group and advanced conditions, and a
  * load replaces them together or not at all. Most tests save or write a file, load it and look at
- * those globals. The batch tests run several files in turn, each narrowing the result of the one
- * before.
+ * those globals; where the whole set matters, they compare the text that a save would write. The
+ * batch tests run several files in turn, each narrowing the result of the one before.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 
 // Three numbers out of 1 to 10, with no second pool.
 constexpr kind_layout small_layout{3, 0, 1, 10, 0, 0};
+
+// Malformed files that a load must refuse, each with the line that the message has to name.
+struct refused_file {
+    const char* file;
+    const char* line;
+};
+constexpr refused_file refused_files[] = {
+    {"broken_three_fields.zh", "第5行"},        {"broken_letter_value.zh", "第4行"},
+    {"broken_custom_count.zh", "第2002行"},     {"broken_flag_count.zh", "第2行"},
+    {"broken_params_three_fields.zh", "第2行"}, {"broken_five_options.zh", "第4行"}};
 
 class cond_file_test : public workbench_test {
 public:
@@ -36,6 +46,17 @@
     }
     std::string path(const std::string& name) const { return app_dir + name; }
     static std::string bytes(const std::string& p) { return read_file_bytes(p); }
+    // The text of a condition file, and the text that a save would write for the present
+    // conditions. Comparing them covers all six sections at once.
+    static std::string file_text(const std::string& p) { return gbk_to_utf8(bytes(p)); }
+    static std::string conds_now() { return format_cond_file(capture_cond_set(zh_zq)); }
+    // Loads a set with something in every section, so that a table emptied by mistake shows in
+    // conds_now().
+    void fill_every_section() {
+        const std::string golden = test_data_path("cond_small.zh");
+        ASSERT_EQ(load_cond_file(golden, zh_zq), "");
+        ASSERT_EQ(conds_now(), file_text(golden));
+    }
 };
 
 TEST_F(cond_file_test, a_full_file_loads_and_saves_byte_for_byte) {
@@ -69,6 +90,25 @@
     EXPECT_EQ(bytes(path("again.zh")), bytes(golden));
 }
 
+TEST_F(cond_file_test, a_load_leaves_nothing_of_the_set_before_it) {
+    const std::string empty_set = conds_now();
+    save_cond_file(path("empty.zh"), zh_zq);
+    ASSERT_NO_FATAL_FAILURE(fill_every_section());
+    ASSERT_NE(conds_now(), empty_set);
+    ASSERT_EQ(load_cond_file(path("empty.zh"), zh_zq), "");
+    EXPECT_EQ(conds_now(), empty_set);
+
+    // A file with a single section empties the other tables too, although it never names them.
+    ASSERT_NO_FATAL_FAILURE(fill_every_section());
+    write_file_atomic(path("one.zh"), utf8_to_gbk("{出号设置}\r\n1,2\\1\\0\\0\r\n"));
+    ASSERT_EQ(load_cond_file(path("one.zh"), zh_zq), "");
+    EXPECT_EQ(zh_hmset.count, 1);
+    const std::string text = conds_now();
+    // Headings that follow each other directly have no conditions between them.
+    EXPECT_NE(text.find("{常用指标}\r\n{自定义指标}\r\n{出号设置}\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("{尾号设置}\r\n{高级条件}\r\n")) << text;
+}
+
 // A 任选 play appends its bet size to the parameter line; a file without it keeps the size chosen.
 TEST_F(cond_file_test, a_rx_play_keeps_its_bet_size) {
     use_kind(small_layout, true, "任选玩法");
@@ -155,10 +195,12 @@
     for (int i = 0; i < tselfzb::capacity; ++i)
         text += "k\\KD\\1\\0\r\n";
     write_file_atomic(path("full.zh"), utf8_to_gbk(text));
+    const std::string before = conds_now();
     const std::string msg = load_cond_file(path("full.zh"), zh_zq);
     EXPECT_NE(msg.find("超过2000条"), std::string::npos) << msg;
-    // Still the two conditions of the previous load.
+    // Still the two conditions of the previous load, and everything else it brought.
     EXPECT_EQ(zh_selfzb.count, 2);
+    EXPECT_EQ(conds_now(), before);
 }
 
 TEST_F(cond_file_test, lf_lines_and_blank_lines_are_accepted) {
@@ -219,13 +261,7 @@
 }
 
 TEST_F(cond_file_test, a_malformed_file_names_its_line_and_changes_nothing) {
-    const struct {
-        const char* file;
-        const char* line;
-    } cases[] = {{"broken_three_fields.zh", "第5行"},        {"broken_letter_value.zh", "第4行"},
-                 {"broken_custom_count.zh", "第2002行"},     {"broken_flag_count.zh", "第2行"},
-                 {"broken_params_three_fields.zh", "第2行"}, {"broken_five_options.zh", "第4行"}};
-    for (const auto& c : cases) {
+    for (const refused_file& c : refused_files) {
         SCOPED_TRACE(c.file);
         // Each round starts from a known state: one number group, one custom condition and number
         // 4 disabled. The checks after the load look for exactly that state, so a partly applied
@@ -246,6 +282,31 @@
     }
 }
 
+TEST_F(cond_file_test, a_refused_file_leaves_all_six_sections_as_they_were) {
+    // Saved while the tables are still empty; the fault is put behind it further down.
+    save_cond_file(path("late.zh"), zh_zq);
+    ASSERT_NO_FATAL_FAILURE(fill_every_section());
+    const std::string before = conds_now();
+    // The set is not put back between the rounds, so damage shows in the round that did it.
+    for (const refused_file& c : refused_files) {
+        SCOPED_TRACE(c.file);
+        EXPECT_NE(load_cond_file(test_data_path(c.file), zh_zq), "");
+        EXPECT_EQ(conds_now(), before);
+    }
+
+    // Here a complete valid set with empty tables comes before the fault. A load that applied
+    // the sections while reading would have emptied the tables by then.
+    write_file_atomic(path("late.zh"),
+                      bytes(path("late.zh")) + bytes(test_data_path("broken_three_fields.zh")));
+    EXPECT_NE(load_cond_file(path("late.zh"), zh_zq), "");
+    EXPECT_EQ(conds_now(), before);
+
+    // A file that is not there is refused in the same way.
+    const std::string msg = load_cond_file(path("gone.zh"), zh_zq);
+    EXPECT_NE(msg.find("gone.zh"), std::string::npos) << msg;
+    EXPECT_EQ(conds_now(), before);
+}
+
 TEST_F(cond_file_test, the_ring_steps_back_through_the_last_four_earlier_runs) {
     // The ring has five slots. Runs 1 to 5 take slots 0 to 4, and run 6 overwrites slot 0, so
     // current is 0 again and run 1 is lost.
@@ -267,6 +328,36 @@
     // The two saves went to slots 0 and 1, so a step back needs the file of slot 0.
     std::filesystem::remove(zh_ring_file(0));
     EXPECT_EQ(restore_ring_step(zh_zq), "恢复上一次过滤条件的相关文件不存在");
+}
+
+TEST_F(cond_file_test, a_step_back_brings_the_whole_set_or_changes_nothing) {
+    ASSERT_NO_FATAL_FAILURE(fill_every_section());
+    const std::string full = conds_now();
+    save_ring_step(zh_zq);
+    // The next run has quite different conditions: one tail group and nothing else.
+    reset_zq_conds(zh_zq);
+    add_tail_group({0, 5}, {1});
+    ASSERT_NE(conds_now(), full);
+    save_ring_step(zh_zq);
+    ASSERT_EQ(restore_ring_step(zh_zq), "");
+    EXPECT_EQ(conds_now(), full);
+    // There is no run before the first one.
+    EXPECT_EQ(restore_ring_step(zh_zq), "没有过滤条件可供恢复");
+    EXPECT_EQ(conds_now(), full);
+
+    // The file of the earlier run is removed in one round and malformed in the other.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "malformed");
+        zh_cond_ring.create();
+        save_ring_step(zh_zq);
+        save_ring_step(zh_zq);
+        if (removed)
+            std::filesystem::remove(zh_ring_file(0));
+        else
+            write_file_atomic(zh_ring_file(0), bytes(test_data_path("broken_three_fields.zh")));
+        EXPECT_NE(restore_ring_step(zh_zq), "");
+        EXPECT_EQ(conds_now(), full);
+    }
 }
 
 TEST_F(cond_file_test, a_run_saves_its_conditions_into_the_ring) {
@@ -276,6 +367,8 @@
     // The filter saves its conditions itself; no save_ring_step call is made here.
     EXPECT_TRUE(file_exists(zh_ring_file(0)));
     EXPECT_NE(gbk_to_utf8(bytes(zh_ring_file(0))).find("1,2,3\\0\\0\\0"), std::string::npos);
+    // The pool and the options are saved with the group, and the run leaves them all in place.
+    EXPECT_EQ(file_text(zh_ring_file(0)), conds_now());
 }
 
 TEST_F(cond_file_test, the_condition_report_lists_every_setting) {
@@ -414,6 +507,8 @@
     // remain.
     EXPECT_EQ(zh_cond_ring.current, 2);
     EXPECT_EQ(zh_cond_ring.count, 2);
+    // The workbench is left with the conditions of the last file.
+    EXPECT_EQ(conds_now(), file_text(files.back()));
 }
 
 TEST_F(cond_batch_test, a_missing_first_file_lets_the_next_one_filter_from_scratch) {
@@ -429,6 +524,43 @@
     EXPECT_EQ(result_rows(3), expected);
 }
 
+TEST_F(cond_batch_test, a_malformed_file_is_passed_over_wherever_it_stands) {
+    const std::vector<std::string> files = write_three_files();
+    for (size_t bad = 0; bad < files.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> batch = files;
+        batch[bad] = test_data_path("broken_three_fields.zh");
+        std::vector<std::string> good;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (i != bad)
+                good.push_back(files[i]);
+        // The two good files run by hand are the measure.
+        const std::vector<std::string> expected = by_hand(good);
+        ASSERT_FALSE(expected.empty());
+        zh_result_count = 0;
+        zh_cond_ring.create();
+
+        // The conditions each run meets are noted, so that a run with leftover conditions in
+        // place of the refused file would show.
+        std::vector<std::string> met;
+        const zq_batch_steps real = steps();
+        const zq_batch_steps watched{real.load, [&](bool cont) {
+                                         met.push_back(conds_now());
+                                         return real.run(cont);
+                                     }};
+        const std::string msg = run_cond_batch(batch, watched);
+        EXPECT_TRUE(msg.starts_with("批量过滤完毕\n")) << msg;
+        EXPECT_NE(msg.find("broken_three_fields.zh"), std::string::npos) << msg;
+        EXPECT_EQ(result_rows(3), expected);
+        EXPECT_EQ(met, (std::vector<std::string>{file_text(good[0]), file_text(good[1])}));
+        // Also when the refused file is the last one, the conditions of the last good file stay.
+        EXPECT_EQ(conds_now(), file_text(good[1]));
+        // Two runs fill slots 0 and 1, which leaves one step back.
+        EXPECT_EQ(zh_cond_ring.current, 1);
+        EXPECT_EQ(zh_cond_ring.count, 1);
+    }
+}
+
 TEST_F(cond_batch_test, an_empty_list_only_reports_the_end) {
     EXPECT_EQ(run_cond_batch({}, steps()), "批量过滤完毕");
     EXPECT_EQ(zh_result_count, 0);
